The history tests always start from a folder that already exists, so a first start, with neither folder nor file, goes untested. Check that reading then gives an empty history, and that the first write creates a private folder holding a readable file.

The header comment lists what the tests cover, and a missing file or folder is not on that list. fullDiskKeepsTheOldFile, for example, puts history.json directly into the directory that QTemporaryDir has already created. Yet readHistoryFile promises that a missing file is an empty history, and writeHistoryFile promises to create a missing folder with mode 0700. Every new user probably depends on both promises at the first start. If the second one broke, the first translation could not be saved, or the folder could be open to other accounts.

I put both into one test, because they are two steps of the same situation: read, find nothing, then write. Separate tests would need the same setup and would not show that the write works after the empty read. For the mode I use QFile::permissions, since QFile is already in use here. On Unix its result also contains flags for the current user, which repeat what the owner may do. Comparing the whole value with the three owner flags would therefore fail even for a correct folder, so I mask it down to the owner, group and other flags first.

As an example, take the path new/history.json inside a fresh temporary directory. Today no test passes such a path. With the new test, the first read must succeed with no items and isWhole true. After the sample is written, the folder new must have exactly read, write and execute for its owner. A folder with mode 0755 would fail, because the read and execute flags for group and others survive the mask.

Reading the file back must give the one sample entry, again with isWhole true. This shows that the file has landed at the requested path and not merely that the call reported success. I test only one missing folder level, because the promise speaks of a folder and says nothing about several nested ones. The header comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON that history entries are stored in and the file that holds it. Covered are the
  * exact bytes of a sample, round trips of awkward texts, which documents decode, reading only the
- * first entry of a huge file under a memory limit, and failed writes that leave the old file
- * untouched. Each resource limit is set around a single call and restored right after, so the rest
- * of the process runs without it.
+ * first entry of a huge file under a memory limit, a missing file and folder, and failed writes that
+ * leave the old file untouched. Each resource limit is set around a single call and restored right
+ * after, so the rest of the process runs without it.
  */
 #include "HistoryFile.h"
 #include "Columns.h"
@@ -155,6 +155,25 @@
         QTEST(read && read->items.size() == 1 && !read->isWhole, "readable");
     }
 
+    // As on the first start: neither the file nor its folder is there yet.
+    void missingFolder()
+    {
+        const QTemporaryDir folder;
+        const QString inner = folder.filePath(u"new"_s);
+        const QString path = inner + u"/history.json"_s;
+        const auto before = readHistoryFile(path);
+        QVERIFY(before && before->items.isEmpty() && before->isWhole);
+        QVERIFY(writeHistoryFile(path, {sample()}));
+        // Mode 0700. The flags for the current user, which Qt adds, are left out.
+        constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY((QFile::permissions(inner) & (owner | others)) == owner);
+        const auto after = readHistoryFile(path);
+        QVERIFY(after && after->isWhole);
+        QCOMPARE(after->items, QList<HistoryItem>{sample()});
+    }
+
     void fullDiskKeepsTheOldFile()
     {
         const QTemporaryDir folder;
